Splitting a scan line's indices into plane lines has a sixteen-pixel vector path on SSE2 targets only. On 64-bit ARM, now a common place to run the encoder, every pixel goes through the scalar form, although those processors have NEON. Please give 64-bit ARM builds a vector path for this work too, with the scalar form still handling the tails. The plane bytes must be the same as the scalar form gives, for every plane count and width. A build that asks for the scalar paths only must stay scalar, and other targets should behave as they do today.

The opening comment states the present position: SSE2 takes sixteen pixels at a time where the target has it, and the scalar form handles the tails and every other target. The only vector header included is `emmintrin.h`, under `KOVRIN_SSE2`. A 64-bit ARM build never defines that macro, so in `split_row` it is left with the closing call to `split_from` for the whole row. The output is correct, but a target with sixteen-byte registers gets no use from them here. Both the encoder's scan loop and bitmap packing use this work, so it is worth a vector path.

I want the ARM path to sit beside the SSE2 one as the other branch of the same conditional. `split_row` already ends in a form that suits this: whatever the vector part has done, `split_from` continues from `byte`. The new path therefore only has to report how many bytes of each plane line it has filled. I put it in its own function, `split_sixteens`, which returns that count, so `split_row` gains a single call and the ARM intrinsics stay in one place.

Translating the SSE2 steps literally would be a poor fit. The SSE2 loop gets its two bytes from a movemask, and NEON has no such instruction. Instead I test bit k of all sixteen indices at once with `vtstq_u8`, which gives 0xFF in each byte where the bit is set and 0 elsewhere. I then AND that with a weight per pixel, 0x80 for the first of each eight down to 0x01 for the last, and add up each half with `vaddv_u8`. The eight weights share no bits, so the sum is the plane byte itself and is at most 255, which means it cannot overflow. No reversal of the pixels is needed, because the weights already put the first pixel in the top bit.

Take sixteen indices in two planes: 1, 0, 0, 0, 0, 0, 0, 1 and then 0, 3, 0, 0, 0, 0, 0, 0. Plane 0 has the first and eighth pixels set, then the second pixel of the second group, so its bytes are 0x81 and 0x40. Plane 1 has only the index 3 pixel set, so its bytes are 0x00 and 0x40. On ARM today the scalar form produces those four bytes. With the new path the sums are 0x80 + 0x01 and 0x40 for plane 0, and 0 and 0x40 for plane 1, which are the same bytes.

The tail is where a mistake is most likely. The loop runs while `8 * byte + 16 <= width`, so it never loads past the row's last index. For a width of 20 it takes one group and returns 2, and `split_from` then finishes the third byte from the last four pixels. For a width of 15 it returns 0 and the scalar form does everything. A width of exactly 16 is done wholly by the vector loop, and `split_from` should find nothing left to do.

The guard needs some care. `vaddv_u8` exists only on 64-bit ARM, so I require `__aarch64__` as well as `__ARM_NEON`. I also check `GEMCONV_SCALAR_ONLY`, because that is what turns `KOVRIN_SSE2` off in the shared header, and a scalar-only build has to mean the same thing on both architectures. The tidier home for the macro might be next to `KOVRIN_SSE2`, but this is the only place I need it, so I keep `SPLIT_NEON` local.

The plane mask is `1u << k` narrowed to a byte, which is right for the 1 to 8 planes that indexed pictures have. True colour has 24 planes, but its scan line is already its one line and so should not reach `split_row`. The opening comment names SSE2 alone, so it has to mention NEON as well.

The encoder test already compares `split_planes` with `split_planes_scalar`, so on an ARM machine it exercises the new path without alteration. What it should pin down is equality at widths on both sides of a multiple of 16, such as 15, 16, 17 and 20, for one plane and for eight. It remains to be checked that its widths cover those. The test has to run on ARM itself, since an x86-64 run does not compile this branch.

@@ -1,6 +1,7 @@
 // Plane splitting, the reverse of output/'s plane combination: a scan line's indices become its
-// plane lines. SSE2 sixteen pixels at a time where the target has it; the scalar form handles
-// the tails and every other target (both are tested to give the same bytes). A true-colour
+// plane lines. Sixteen pixels at a time with SSE2, or with NEON on 64-bit ARM, where the target
+// has it; the scalar form handles the tails and every other target (the vector and scalar forms
+// are tested to give the same bytes). A true-colour
 // scan line is already its one line, and so is a bitmap's once it is packed.
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 #if defined(KOVRIN_SSE2)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(GEMCONV_SCALAR_ONLY)
+// On the same terms as KOVRIN_SSE2: not where the build asks for the scalar paths only. 32-bit
+// ARM is left to the scalar form, as it lacks the sum across a vector.
+#define SPLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +52,32 @@
   return picture.kind == gem_kind::true_colour || picture.kind == gem_kind::bitmap;
 }
 
+#if defined(SPLIT_NEON)
+// The bit each of sixteen pixels has in its plane byte: the first of each eight the top one.
+constexpr std::array<std::uint8_t, 16> PIXEL_BITS{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                  0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The plane bytes of a row's whole groups of sixteen pixels, laid out as split_row's; returns
+// how many bytes of each plane line they fill.
+std::size_t split_sixteens(const std::uint8_t* row, std::size_t width, std::size_t line,
+                           std::size_t count, std::uint8_t* out) {
+  const uint8x16_t pixel_bits = vld1q_u8(PIXEL_BITS.data());
+  std::size_t byte = 0;
+  for (; 8 * byte + 16 <= width; byte += 2) {
+    const uint8x16_t indices = vld1q_u8(row + 8 * byte);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Each pixel's bit where bit k of its index is set, else 0: eight pixels' bits are all
+      // different, so their sum is the plane byte.
+      const uint8x16_t mask = vdupq_n_u8(static_cast<std::uint8_t>(1u << k));
+      const uint8x16_t bits = vandq_u8(vtstq_u8(indices, mask), pixel_bits);
+      out[k * line + byte] = vaddv_u8(vget_low_u8(bits));
+      out[k * line + byte + 1] = vaddv_u8(vget_high_u8(bits));
+    }
+  }
+  return byte;
+}
+#endif
+
 // The plane lines of a row of `width` indices, `line` bytes each, into `out`.
 void split_row(const std::uint8_t* row, std::size_t width, std::size_t line, std::size_t count,
                std::uint8_t* out) {
@@ -66,6 +98,8 @@
       out[k * line + byte + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
   }
+#elif defined(SPLIT_NEON)
+  byte = split_sixteens(row, width, line, count, out);
 #endif
   split_from(row, width, byte, line, count, out);
 }
